While the user drags the window by its caption, or keeps the window's system menu open, the game stands still. The picture freezes, timed waits come back only when the mouse button is released or the menu closes, and the pacing is off afterwards. Please let the game keep running, drawing and keeping time on Windows during a move and while that menu is open. Waits may be slightly less exact then. A message box or a window move that the game asks for should still wait until the user has finished, as it does now.

The host is single-threaded, and the game drives it. When the game polls, waits or sleeps, it calls Pump, and Pump takes messages and passes each one to DispatchMessageW. That works as long as DispatchMessageW returns quickly, which is what the present loop assumes.

The assumption fails for two ordinary user actions. When the user drags the caption or opens the system menu, DefWindowProcW does not return after one message. It runs a message loop of its own inside the call and returns only when the move or the menu is over. Our DispatchMessageW is below that loop on the stack, so Pump does not return, and neither does the game's call.

SleepMillis shows the effect in numbers. Suppose the game sleeps with a deadline 100 ms away and the user starts a drag that lasts 3000 ms. At present Pump(false) enters the drag and comes back after about 3000 ms, so the check against the deadline runs some 2900 ms late. WaitEvent has the same defect, because its PollEvent call sits above its own deadline check. Nothing can be presented in the meantime either, since the code that would call Present is the code that is stuck.

A timer in the window procedure is not enough on its own. WM_TIMER does arrive inside the system's loop, but the handler has no frame function to call: the game is a caller of this host, suspended in the middle of its own code. What I need is a way to return to that caller while the system's loop stays where it is.

Two mechanisms offer that. One is a second thread that owns the window. Then every call that touches the window, such as the picture, the caption, the input method and the message boxes, would cross threads, and the pending queue and closeRequested would need locking. The other is a fiber: the messages are taken on a second stack of the same thread. Window ownership stays as it is, nothing runs in parallel, and control changes hands only at explicit SwitchToFiber calls. I choose the fiber, because it leaves the window and input method pieces alone.

The message loop itself becomes TakeMessages, run by PumpMain on the pump fiber, which switches back to the game when the loop is done. With no drag or menu active, a poll makes two fiber switches around the same loop. For a move or a menu, WM_ENTERSIZEMOVE and WM_ENTERMENULOOP start a timer with the period USER_TIMER_MINIMUM, which is 10 ms, and the matching exit messages stop it. On each tick the handler sets inModalLoop and switches to the game. The next switch back resumes inside the handler, which returns to the system's loop.

The state is a single flag, set just before the handler leaves the pump fiber and cleared just after it comes back. I prefer it to counting the enter and exit messages. The flag says exactly what the game side must know, namely that the pump is suspended inside a system loop, and it cannot drift if an exit message is missed. A stray tick outside such a loop merely gives the game one early turn.

Inside the system's loop, resuming the pump can block until the next tick, so a game that polls often must not pay for that on every poll. Pump therefore returns at once during a modal loop until kTurnMicros, 10,000 microseconds, have passed since the last switch. By then the timer is usually due, or nearly so. WM_TIMER has the lowest priority in the queue, so mouse messages are handled before the game gets control, and the drag should stay responsive.

The waits need a rule of their own. During a modal loop unhandled mouse input may sit in the queue, and WaitUntil with QS_ALLINPUT could return again and again without progress. WaitForMore instead hands the thread to the pump when more than 10 ms remain. For a shorter remainder it waits on the clock with an empty wake mask, so only the deadline ends the wait. In the 100 ms example, the sleep now ends at roughly 100 ms, late by about one timer interval at worst, while the drag goes on to 3000 ms. With no modal loop it passes the same deadline and mask to WaitUntil as today.

The keys argument deserves care. A drag may start during a sleep, which leaves the key messages in the queue, and end during a poll, which takes them. TakeMessages therefore reads pumpKeys on every pass, and each switch stores the current caller's choice there, so the loop that continues after the drag follows whoever is asking at that point.

Fibers impose one strict rule: the handler may switch only when it runs on the pump fiber. A message box runs its own loop on the game's stack and can dispatch our WM_TIMER there, so the handler compares GetCurrentFiber with pumpFiber first. The system's callbacks must also return in the reverse of the order they were made in. That holds because the window calls the game makes during its turn return before it switches back.

Some things should not overlap with a move in progress. A box would open above a half-finished drag, and a MoveWindowOuter would compete with the user's hand. Today both happen only after the drag, because the game is stuck until then. FinishModalLoop keeps that order by giving turns to the pump until the system's loop has ended. The destructor of Impl does the same before it deletes the fiber, so neither the fiber nor the window goes away under a suspended system call.

If the thread cannot become a fiber or the second fiber cannot be created, pumpFiber stays null, Turn calls TakeMessages directly and no timer is started. The game then stalls during a move as it does now, which is better than refusing to start. I create the fibers after the window exists, so a failed Create has nothing extra to undo. A fault on the pump fiber should still reach the process-wide report, though that is probably worth a run with the fault probe. Holding down a caption button also tracks the mouse inside the system, probably without dispatching timers, so I leave that case out.

A test needs a real window on Windows. It can post WM_SYSCOMMAND with SC_MOVE, call SleepMillis(100), and check that it returns well before the move is ended with Escape and not before 100 ms have passed. A second check would poll in a tight loop during the move and see that most calls return at once. A third would request a message box during the move and check that it appears only afterwards. The existing cases without a modal loop should pass unchanged, since the loop and the waits keep their conditions there.

@@ -1,5 +1,10 @@
 // The Windows host's window procedure and the seam's calls, over the
 // pieces of parts.h.
+//
+// The messages are taken on a fiber of their own. While the user moves the
+// window or has its menu open, the system runs a message loop inside
+// DispatchMessageW; a timer then hands the thread back to the game, and the
+// game's next poll or wait hands it to the system's loop again.
 #include "host/windows/windows_host.h"
 
 #include "host/windows/fatal_fault.h"
@@ -13,17 +18,44 @@
   bool closeRequested = false;
   double refreshMillis = 1000.0 / 60.0;
 
+  void* gameFiber = nullptr;     // the caller's own stack
+  void* pumpFiber = nullptr;     // takes the messages; null: taken on the caller's stack
+  bool convertedThread = false;  // the thread became a fiber here
+  bool pumpKeys = true;          // what the caller of the pump asked for last
+  bool inModalLoop = false;      // the pump is suspended inside a loop of the system's
+  int64_t turnEnds = 0;          // until then a poll does not resume such a loop
+
+  ~Impl();
+
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
   LRESULT Handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+  // Makes the pump's fiber. Without it the game stands still while the user
+  // moves the window, and all else works the same.
+  void StartPumpFiber();
+  static void CALLBACK PumpMain(void* param);
   // Takes queued messages until one gives an event (or none is left); with
-  // `keys` false the key messages stay in the queue.
+  // `pumpKeys` false the key messages stay in the queue.
+  void TakeMessages();
+  // Runs the pump until it is done or, in a loop of the system's, until the
+  // timer gives the thread back.
+  void Turn(bool keys);
+  // A turn for a poll: in a loop of the system's only when one is due.
   void Pump(bool keys);
+  // Blocks until the deadline or until there may be more to take.
+  void WaitForMore(int64_t deadline, DWORD wakeMask, bool keys);
+  // Returns once the user is done with moving the window or with its menu.
+  void FinishModalLoop();
 };
 
 namespace {
 
 // Messages other than the keyboard's: a sleep takes these and leaves the keys.
 constexpr DWORD kAllButKeys = QS_MOUSE | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT | QS_TIMER | QS_HOTKEY;
+
+// The timer that gives the game its turns during a loop of the system's, and
+// how long the game's polls leave that loop alone after each turn.
+constexpr UINT_PTR kTurnTimer = 1;
+constexpr int64_t kTurnMicros = int64_t{USER_TIMER_MINIMUM} * 1000;
 
 bool TakeMessage(MSG& m, bool keys) {
   if (keys) return PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);
@@ -71,16 +103,35 @@
       break;
     case WM_ERASEBKGND:
       return 1;  // the picture covers the whole client area
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      if (pumpFiber) SetTimer(hwnd, kTurnTimer, USER_TIMER_MINIMUM, nullptr);
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      KillTimer(hwnd, kTurnTimer);
+      break;
+    case WM_TIMER:
+      if (wp != kTurnTimer) break;
+      // A message box's loop runs on the game's own stack: no switch there.
+      if (pumpFiber && GetCurrentFiber() == pumpFiber) {
+        inModalLoop = true;
+        SwitchToFiber(gameFiber);
+        inModalLoop = false;
+      }
+      return 0;
     default:
       break;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-void WindowsHost::Impl::Pump(bool keys) {
+void WindowsHost::Impl::TakeMessages() {
   MSG m;
   // Without the keys (a sleep) everything else is taken: a close must be seen.
-  while ((!keys || pending.empty()) && !closeRequested && TakeMessage(m, keys)) {
+  // `pumpKeys` is read anew each time: a dispatch may outlast the call that
+  // began it.
+  while ((!pumpKeys || pending.empty()) && !closeRequested && TakeMessage(m, pumpKeys)) {
     if (m.message == WM_QUIT) {
       closeRequested = true;
       break;
@@ -88,6 +139,61 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+}
+
+void WindowsHost::Impl::StartPumpFiber() {
+  if (IsThreadAFiber()) {
+    gameFiber = GetCurrentFiber();
+  } else {
+    gameFiber = ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH);
+    convertedThread = gameFiber != nullptr;
+  }
+  if (gameFiber) pumpFiber = CreateFiberEx(0, 0, FIBER_FLAG_FLOAT_SWITCH, &Impl::PumpMain, this);
+}
+
+void CALLBACK WindowsHost::Impl::PumpMain(void* param) {
+  auto* self = static_cast<Impl*>(param);
+  for (;;) {  // a fiber that returned would end the thread
+    self->TakeMessages();
+    SwitchToFiber(self->gameFiber);
+  }
+}
+
+void WindowsHost::Impl::Turn(bool keys) {
+  pumpKeys = keys;
+  if (pumpFiber) {
+    SwitchToFiber(pumpFiber);
+  } else {
+    TakeMessages();
+  }
+  turnEnds = clock.MonotonicMicros() + kTurnMicros;
+}
+
+void WindowsHost::Impl::Pump(bool keys) {
+  // The system's loop may block until the next tick: not at every poll.
+  if (inModalLoop && clock.MonotonicMicros() < turnEnds) return;
+  Turn(keys);
+}
+
+void WindowsHost::Impl::WaitForMore(int64_t deadline, DWORD wakeMask, bool keys) {
+  if (!inModalLoop) {
+    clock.WaitUntil(deadline, wakeMask);
+  } else if (deadline - clock.MonotonicMicros() > kTurnMicros) {
+    Turn(keys);
+  } else {
+    clock.WaitUntil(deadline, 0);  // too short for a turn: the time alone counts
+  }
+}
+
+void WindowsHost::Impl::FinishModalLoop() {
+  while (inModalLoop) Turn(false);
+}
+
+WindowsHost::Impl::~Impl() {
+  // The window and the fiber must not go while the system's loop uses them.
+  FinishModalLoop();
+  if (pumpFiber) DeleteFiber(pumpFiber);
+  if (convertedThread) ConvertFiberToThread();
 }
 
 std::unique_ptr<WindowsHost> WindowsHost::Open(const std::string& initialCaption, host::StartupFailure& failure,
@@ -101,6 +207,7 @@
     return nullptr;
   }
   impl->refreshMillis = impl->window.RefreshMillis();
+  impl->StartPumpFiber();
   failure = host::StartupFailure::None;
   return std::unique_ptr<WindowsHost>(new WindowsHost(std::move(impl)));
 }
@@ -123,7 +230,7 @@
     if (PollEvent(e)) return true;
     if (impl_->closeRequested) return false;
     if (deadline != winrules::kNoDeadline && impl_->clock.MonotonicMicros() >= deadline) return false;
-    impl_->clock.WaitUntil(deadline, QS_ALLINPUT);
+    impl_->WaitForMore(deadline, QS_ALLINPUT, true);
   }
 }
 
@@ -140,7 +247,7 @@
   while (!impl_->closeRequested && impl_->clock.MonotonicMicros() < deadline) {
     impl_->Pump(false);
     if (impl_->closeRequested) return;
-    impl_->clock.WaitUntil(deadline, kAllButKeys);
+    impl_->WaitForMore(deadline, kAllButKeys, false);
   }
 }
 
@@ -149,7 +256,10 @@
 void WindowsHost::Beep() { win::DefaultBeep(); }
 host::Size WindowsHost::ScreenSize() { return impl_->window.ScreenSize(); }
 host::Size WindowsHost::WindowOuterSize() { return impl_->window.OuterSize(); }
-void WindowsHost::MoveWindowOuter(int x, int y) { impl_->window.MoveOuter(x, y); }
+void WindowsHost::MoveWindowOuter(int x, int y) {
+  impl_->FinishModalLoop();  // not against the user's own move
+  impl_->window.MoveOuter(x, y);
+}
 
 void WindowsHost::SetTitle(const std::string& utf8) {
   impl_->window.SetCaption(win::Widen(utf8));
@@ -162,6 +272,7 @@
 host::LockOutcome WindowsHost::AcquireInstanceLock(const std::string& name) { return win::AcquireMutex(name); }
 
 void WindowsHost::MessageBox(const std::string& captionUtf8, const std::string& textUtf8, host::BoxIcon icon) {
+  impl_->FinishModalLoop();  // the box has a loop of its own: one after the other
   win::ShowBox(impl_->window.Handle(), captionUtf8, textUtf8, icon, icon == host::BoxIcon::Error);
 }
 
